The main-window test only shows a window whose width and height change together, and it stops once the window has reached its minimum. A layout that goes wrong when the user drags a single edge, or that stays squeezed after the window has been at its least size, would pass unnoticed. Please have the test also size the width alone and the height alone, both growing and shrinking, and enlarge the window again from the minimum, with the same layout checks at each size. It should also confirm that a too-small size requested by the program leaves the shown window no smaller than the minimum.

The layout checks of this test sit in a loop over two sizes, 1300 x 900 and then 1100 x 700. For each size the loop calls SizeTo, reads the rectangles of the frame, the table and the right column, and compares them with whole_column. It then compares the scene's ViewState with the client area of the table. Those are the right questions to ask of a resized window, but they are asked at only two points.

Between those two points the width and the height change together, each by 200. That hides any fault that depends on one dimension alone. A user who drags the right edge changes only the width, and one who drags the bottom edge changes only the height. These are ordinary gestures, and the present loop never makes the second size differ from the first in just one of them.

Here is a concrete case. Suppose the scene's world were refreshed only when the table's width changes. With the present sizes, the step from 1300 x 900 to 1100 x 700 changes the width, so the world would be refreshed and EXPECT_EQ(view.worldHeight, client.bottom) would hold. With a step from 1300 x 700 to 1300 x 900 the width stays, the table becomes taller, worldHeight keeps its old value, and the same comparison fails. The check is already good enough; it only lacks a size that provokes the fault.

The second gap comes after the minimum. The test finishes with the program asking for 500 x 300 through SetWindowPos and the frame's rectangle staying at least.cx by least.cy. Nothing is sized after that. If the smallest window left the column narrower, or left the view clamped to a small table, and the layout kept that state, the test would end before it could show. Enlarging the window is also the first thing a user does with a window that has become too small.

The same ending looks only at the program's side of the refused request. The frame's rectangle is compared with least, but the window that SDL shows is a separate object with its own size. I want to pump the messages once more and read SDL_GetWindowSize, so that a request refused for the frame but passed on to the display is caught as well.

To use the layout checks in two places I move them out of the loop into a fixture member, ExpectLayoutAt, which sizes the window through SizeTo and then makes the same comparisons with the same tolerances. The obvious alternative is to add more sizes to the existing loop and copy its body after the minimum. That would leave two copies of some fifteen lines which have to agree, and the copy after the minimum would be the one that drifts. A separate test case for growing back is possible too, but it would start the whole program again only to reach a state that this test already has at its end.

Once the checks live in a member, a failure reports a line that several steps share. Messages such as "1300 wide: the column changed its width" are no longer enough, because 1300 is the width of several steps. So each step carries a short description, and ExpectLayoutAt opens a SCOPED_TRACE with that description and the size asked for. The trace comes before the call to SizeTo, so it also covers the "did not follow its shown size" failure.

The order of the steps matters. I keep 1300 x 900 followed by 1100 x 700, since shrinking both dimensions at once is covered today and must stay covered. Then come 1300 x 700, 1300 x 900, 1100 x 900 and 1100 x 700, which grow the width, grow the height, shrink the width and shrink the height. The round ends at 1100 x 700, so the checks on the minimum start from the same window size as they do today.

All the new steps reuse the widths 1300 and 1100 and the heights 900 and 700. This is deliberate. The comparison of view.centreY - view.halfHeight with 0 is exact, and halfHeight is probably an integer half of the height, so an odd table height could bring in a rounding question that has nothing to do with this purpose. For the same reason I do not run ExpectLayoutAt at the minimum size itself, where the table's height is whatever the program decides. The minimum keeps the checks it has.

The checks must go on using the size actually shown rather than the size requested. If the least window were wider than 1100 or taller than 700, SizeTo would return the larger size, and the bound for the table, shown.cx - whole_column - 10, would still be right. As an illustration, with a column 200 pixels wide and a window shown 1300 wide, the table has to be at least 1090 wide, both at 1300 x 700 and at 1300 x 900. The column itself has to measure exactly 200 in both.

For growing back I use 1100 x 700 and then 1300 x 900, directly after the refused request. Today nothing is measured there, so a column left at, say, 180 of its 200 pixels passes; under the new steps the comparison with whole_column reports it. CMJGameFrameWnd documents RecalcLayout as giving the column the width it has on a whole screen before the panes are placed, so a window that has been small should return to the full column. For the shown window after the refusal I require at least least.cx and least.cy, not equality, because the guarantee concerned is that it never becomes smaller.

What the test should pin down, then, is that the layout depends on the current window size and not on the path taken to it. The comment at the head of the file describes what the test covers, so it gains a sentence about sizing one dimension and growing back. No tolerance is loosened, and the program itself does not change. The whole_column reference is still measured once, before the first resize, which makes it the same yardstick for the steps before and after the minimum.

@@ -2,7 +2,9 @@
 // the window manager (here SDL itself): the right column keeps its width and
 // the table takes what the window leaves; the window is never made smaller
 // than the table and the column need; the table lays itself out in the view
-// it is shown in. Skipped without an X display (./test runs it under Xvfb).
+// it is shown in. The layout holds as well when the width or the height alone
+// changes, and when the window grows back from its minimum. Skipped without
+// an X display (./test runs it under Xvfb).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     ProgramObjects::SetUp();
     if (const char* why = testsupport::WhySdlDisplayIsMissing()) GTEST_SKIP() << why;
   }
+
+  // One sizing by the user, and what it is called when a check fails.
+  struct Step {
+    SIZE wanted;
+    const char* what;
+  };
 
   // Pumps the program's messages (SDL's events among them) until `done`.
   static bool PumpUntil(const std::function<bool()>& done) {
@@ -59,6 +67,29 @@
     Frames(2);
     return SIZE{w, h};
   }
+  // Sizes the shown window and checks the layout it then has: the column
+  // with its whole width inside the window, the table in the rest, and the
+  // scene's view on the table's client area.
+  void ExpectLayoutAt(SDL_Window* sdl, HWND column, int whole_column, const Step& step) {
+    SCOPED_TRACE(::testing::Message() << step.what << ": asked for " << step.wanted.cx << " x " << step.wanted.cy);
+    const SIZE shown = SizeTo(sdl, int(step.wanted.cx), int(step.wanted.cy));
+    const RECT window = ScreenRect(frame), table_rect = ScreenRect(table), right = ScreenRect(column);
+    EXPECT_EQ(right.right - right.left, whole_column) << shown.cx << " wide: the column changed its width";
+    EXPECT_LE(right.right, window.right + 1) << shown.cx << " wide: the column runs past the window";
+    EXPECT_GE(table_rect.right - table_rect.left, shown.cx - whole_column - 10)
+        << shown.cx << " wide: the table did not take what the column leaves";
+    EXPECT_LE(table_rect.bottom, window.bottom + 1);
+
+    // What the table lays out for its view is where the view looks: the
+    // scene's world is the view, so nothing drawn for the top edge sits
+    // above it.
+    RECT client{};
+    ::GetClientRect(table, &client);
+    const ViewState view = app.Scene().GetRenderer()->GetViewState();
+    EXPECT_EQ(view.worldWidth, client.right) << shown.cx << " x " << shown.cy;
+    EXPECT_EQ(view.worldHeight, client.bottom) << shown.cx << " x " << shown.cy;
+    EXPECT_EQ(view.centreY - view.halfHeight, 0) << "the view looks past the top of the table's layout";
+  }
   static RECT ScreenRect(HWND w) {
     RECT r{};
     ::GetWindowRect(w, &r);
@@ -76,25 +107,15 @@
   const int whole_column = ScreenRect(column).right - ScreenRect(column).left;
   ASSERT_GT(whole_column, 100);
 
-  // Wider and taller than the screen, then back to a window smaller than it.
-  for (SIZE wanted : {SIZE{1300, 900}, SIZE{1100, 700}}) {
-    const SIZE shown = SizeTo(sdl, int(wanted.cx), int(wanted.cy));
-    const RECT window = ScreenRect(frame), table_rect = ScreenRect(table), right = ScreenRect(column);
-    EXPECT_EQ(right.right - right.left, whole_column) << shown.cx << " wide: the column changed its width";
-    EXPECT_LE(right.right, window.right + 1) << shown.cx << " wide: the column runs past the window";
-    EXPECT_GE(table_rect.right - table_rect.left, shown.cx - whole_column - 10)
-        << shown.cx << " wide: the table did not take what the column leaves";
-    EXPECT_LE(table_rect.bottom, window.bottom + 1);
-
-    // What the table lays out for its view is where the view looks: the
-    // scene's world is the view, so nothing drawn for the top edge sits
-    // above it.
-    RECT client{};
-    ::GetClientRect(table, &client);
-    const ViewState view = app.Scene().GetRenderer()->GetViewState();
-    EXPECT_EQ(view.worldWidth, client.right) << shown.cx << " x " << shown.cy;
-    EXPECT_EQ(view.worldHeight, client.bottom) << shown.cx << " x " << shown.cy;
-    EXPECT_EQ(view.centreY - view.halfHeight, 0) << "the view looks past the top of the table's layout";
+  // Wider and taller than the screen, then back to a window smaller than it;
+  // then the width or the height alone, round to that smaller window again.
+  for (const Step& step : {Step{{1300, 900}, "larger than the screen"},
+                           Step{{1100, 700}, "both sides shrink"},
+                           Step{{1300, 700}, "the width alone grows"},
+                           Step{{1300, 900}, "the height alone grows"},
+                           Step{{1100, 900}, "the width alone shrinks"},
+                           Step{{1100, 700}, "the height alone shrinks"}}) {
+    ExpectLayoutAt(sdl, column, whole_column, step);
   }
 
   // Smaller than the table and the column need: the window keeps its minimum.
@@ -122,6 +143,18 @@
   const RECT kept = ScreenRect(frame);
   EXPECT_EQ(kept.right - kept.left, least.cx);
   EXPECT_EQ(kept.bottom - kept.top, least.cy);
+  // Nor does the refused size reach the window the user sees.
+  afx_test::Pump();
+  int still_w = 0, still_h = 0;
+  SDL_GetWindowSize(sdl, &still_w, &still_h);
+  EXPECT_GE(still_w, least.cx) << "the shown window took the refused width";
+  EXPECT_GE(still_h, least.cy) << "the shown window took the refused height";
+
+  // Grown back from the minimum, nothing of the small layout remains.
+  for (const Step& step : {Step{{1100, 700}, "grown back from the minimum"},
+                           Step{{1300, 900}, "grown past the screen again"}}) {
+    ExpectLayoutAt(sdl, column, whole_column, step);
+  }
 }
 
 }  // namespace
